Addresses that the OneDrive service hands out are compared as plain text. A next-page link is refused when its scheme or host uses different letter case from the API base, or when it spells out the default port, although it names the same place. A pre-authenticated address is refused when its scheme is in capitals. Yet a pre-authenticated address with no host or an impossible port is accepted and fails only later. Equivalent spellings should work, and such malformed addresses should be refused at creation with the existing "not a valid https URL" error. Accepted addresses and error texts should otherwise stay unchanged.

Two factory functions take addresses that the service wrote, not addresses that our own code put together. `createWithServiceLink` receives the link to the next page of a listing, and `createPreauthenticated` receives upload and download addresses. Both decide with `starts_with` on the raw text whether the address is acceptable. That asks whether the service spelled the address the way we would, not whether it names the right place.

RFC 3986 makes the scheme and the host of a URL case-insensitive, and it treats an omitted port, an empty port and the written default port as equivalent. The comparison with `kAPIBase` plus a slash honours none of this. A link with one capital letter in its host ends in "link outside the OneDrive API", although it points exactly at the API. For the caller that walks through the pages of a listing, this means the listing stops at that page.

The check in `createPreauthenticated` is too strict in one direction and too loose in the other. It requires the literal text "https://" and a total length above 8, so capitals in the scheme lead to a refusal. On the other hand, any ninth character satisfies the length condition, even when that character is the slash that begins the path. The error text promises a valid https URL, but the condition never looks at the host or the port.

Some values make this concrete. Take a link that equals `kAPIBase` except that its host is in capitals and is followed by ":443", and that continues with "/me/drive?a=b". Today `starts_with` is false and the function returns the error. With the new lines the host compares equal, both ports are 443, the rest begins with "/v1.0/", and `create` receives "/me/drive?a=b". That is the same path it receives today for the link in its usual spelling.

For the second function, take "https:///x". It has 10 characters, begins with the expected text and contains no control character, so today it becomes a request displayed as "https:///<pre-authenticated>". With the new lines the authority is empty, so `httpsAddress` answers nothing and the existing error is returned. An address with the port 99999 also passes today, and it is refused in the same way afterwards, because `portNumber` accepts only 1 to 65535.

My approach is to split an https address once, in `httpsAddress`, and let both functions work on its parts. Lower-casing the whole URL before the present comparison would be shorter, but it would be wrong: the path and the query are case-sensitive, and item identifiers or paging tokens may well contain capitals. Adding a second accepted prefix for the port would cover one spelling and leave the others out. Splitting lets me fold case in the scheme and the host while the path comparison stays exact.

The splitter ends the authority at the first "/", "?" or "#", which is the rule the display text already uses. The port begins at the last colon of the authority, with two exceptions. A colon that has a "]" after it belongs to an IPv6 literal, and a colon that has an "@" after it belongs to user information. In both cases the authority is kept whole as the host and the port stays 443. An address such as "https://[::1]/x" is therefore not mistaken for one with a malformed port.

An empty port, as in a host followed by a bare colon, counts as 443, because the RFC allows that form. For anything else `std::from_chars` has to consume the whole text, so "44x" is refused, and so is "+443", since that function takes no plus sign. Zero is refused as well, because nothing can be reached there. Other valid ports remain acceptable for pre-authenticated addresses, but a service link must have the same port as the API base.

`pathBelowAPIBase` runs `kAPIBase` through the same splitter instead of repeating its host and path as separate constants, so the base stays defined in one place. The trailing slash in the path comparison must be kept, because "/v1.0beta/x" does not lie below "/v1.0". The function cuts off only the base's path, which leaves the leading slash that `create` demands, and the query stays attached to what follows.

Nothing of the link's own spelling of scheme, host and port reaches the request, because `createWithServiceLink` still hands only the path to `create`, which puts `kAPIBase` in front again. A link in the usual spelling therefore leads to the same arguments as before. The refusal keeps its text, including the redacted URL.

A pre-authenticated address is different, because it is sent as given. I write only its scheme in lower case and leave the host, path and query as the service wrote them, since a signature in the address may cover them. The transport would probably accept a scheme in capitals, but I have not checked every place that looks at it, and the canonical form removes the question. For an address that already begins with "https://", the replacement writes the same 8 characters over themselves.

The order inside `createPreauthenticated` matters. The parts are views into `url`, so the display text has to be built before `url` is changed and then moved into the request. The display keeps using the authority as written, port included, so addresses accepted before are shown exactly as before. After that point no view is read any more.

Case folding covers only the ASCII letters and is written out, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Internationalised host names travel in their ASCII form, so nothing more is needed. The check for control characters remains and still covers the whole address, so a raw space in the host or the path is refused as it is today.

Tests should pin down both directions. A link with a host in capitals, one with ":443" and one with an empty port should be accepted, while port 8443, the http scheme, another host and "/v1.0beta/x" should still give "link outside the OneDrive API". For pre-authenticated addresses, a scheme in capitals should be accepted, and so should an IPv6 literal with and without a port. An empty host, a port of 0, 99999 or "44x", and the bare scheme should give the existing error. A check that a path with capitals reaches `create` unchanged would guard against someone later folding the whole URL.

@@ -2,6 +2,8 @@
  * Builds OneDrive calls and hands each to an OAuthRequest, which does the sending and retrying.
  * API calls go through create, where the address is put together and checked;
  * createWithServiceLink cuts the API base off a link and lets create add it again.
+ * Addresses that the service gives are split into host, port and path before they are judged, so
+ * the letter case of scheme and host and a written default port make no difference.
  * Pre-authenticated addresses take a separate way with no token, no grant and a shortened address
  * for display. The two kinds use separate shared policies, which differ in how a 401 is treated
  * and whether a token is fetched first.
@@ -9,6 +11,14 @@
 #include "destinations/onedrive/OneDriveRequest.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "destinations/oauth/OAuthClientCredentials.h"
 #include "destinations/oauth/OAuthTokenGrant.h"
@@ -19,6 +29,10 @@
 
 namespace vog {
 namespace {
+
+constexpr std::string_view kHTTPSPrefix = "https://";
+constexpr unsigned kHTTPSPort = 443;
+constexpr unsigned kMaximumPort = 65535;
 
 // The decision is made from the error's domain and code alone, so it relies on the codes that
 // OneDriveErrorResult gives in providerPolicy.
@@ -73,6 +87,16 @@
   return policy;
 }
 
+// Folds the ASCII letters only, whatever the locale: that is all a scheme or a host name needs.
+char lowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
 // Space (0x20) is refused too. The cast matters where char is signed: the UTF-8 byte 0xC3 would
 // otherwise be negative and count as a control character.
 bool hasControlCharacters(std::string_view text) {
@@ -80,6 +104,60 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The parts of an https address. The views point into the text that was split.
+struct HTTPSAddress {
+  std::string_view authority;  // host and port as written
+  std::string_view host;       // an IPv6 literal keeps its brackets
+  unsigned port = kHTTPSPort;
+  std::string_view rest;  // path, query and fragment as written; may be empty
+};
+
+// An empty port ("host:") stands for the default one (RFC 3986).
+std::optional<unsigned> portNumber(std::string_view digits) {
+  if (digits.empty()) return kHTTPSPort;
+  unsigned port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, port);
+  if (problem != std::errc{} || stop != end || port == 0 || port > kMaximumPort) return std::nullopt;
+  return port;
+}
+
+// Nothing when the scheme is not https, the host is empty or the port is not a port number.
+std::optional<HTTPSAddress> httpsAddress(std::string_view url) {
+  if (!equalIgnoringCase(url.substr(0, kHTTPSPrefix.size()), kHTTPSPrefix)) return std::nullopt;
+  const std::string_view afterScheme = url.substr(kHTTPSPrefix.size());
+  const std::size_t authorityLength = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  HTTPSAddress address;
+  address.authority = afterScheme.substr(0, authorityLength);
+  address.host = address.authority;
+  address.rest = afterScheme.substr(authorityLength);
+  // A colon with "]" after it belongs to an IPv6 literal, one with "@" after it to user
+  // information; neither begins a port.
+  const std::size_t colon = address.authority.rfind(':');
+  if (colon != std::string_view::npos &&
+      address.authority.find_first_of("]@", colon) == std::string_view::npos) {
+    const std::optional<unsigned> port = portNumber(address.authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    address.host = address.authority.substr(0, colon);
+    address.port = *port;
+  }
+  if (address.host.empty()) return std::nullopt;
+  return address;
+}
+
+// What follows kAPIBase in a link, as a view into it, or nothing when the link lies elsewhere.
+// The slash in the prefix matters: without it "/v1.0beta/x" would pass as lying below "/v1.0", and
+// the token would be sent there. Cutting off only the base's path leaves the leading slash that
+// create demands. The path is compared exactly, since its letter case has a meaning.
+std::optional<std::string_view> pathBelowAPIBase(std::string_view url) {
+  const std::optional<HTTPSAddress> api = httpsAddress(OneDriveRequest::kAPIBase);
+  const std::optional<HTTPSAddress> link = httpsAddress(url);
+  if (!api || !link) return std::nullopt;
+  if (!equalIgnoringCase(link->host, api->host) || link->port != api->port) return std::nullopt;
+  if (!link->rest.starts_with(std::string(api->rest) + "/")) return std::nullopt;
+  return link->rest.substr(api->rest.size());
 }
 
 }  // namespace
@@ -114,32 +192,33 @@
                                                         &OneDriveRequest::requestAccessToken, dataTransferDelegate));
 }
 
-// The slash in the prefix matters: without it "/v1.0beta/x" would pass as lying below "/v1.0", and
-// the token would be sent there. Cutting off only kAPIBase leaves the leading slash that create
-// demands, and the link's own query stays inside the path.
+// The link's own spelling of scheme, host and port serves the comparison only, because create puts
+// kAPIBase in front of the path again. The link's own query stays inside the path.
 Result<OneDriveRequest> OneDriveRequest::createWithServiceLink(std::string method, std::string_view url,
                                                                std::string refreshToken, OneDriveDelegate& delegate,
                                                                DataTransferDelegate* dataTransferDelegate) {
-  if (!url.starts_with(std::string(kAPIBase) + "/")) {
+  const std::optional<std::string_view> path = pathBelowAPIBase(url);
+  if (!path) {
     return fail(kOneDriveErrorDomain, ErrorCode::General,
                 fmt::format("link outside the OneDrive API: {}", HTTPRedaction::redactedURL(url)));
   }
-  return create(std::move(method), url.substr(kAPIBase.size()), std::nullopt, std::move(refreshToken), delegate,
-                dataTransferDelegate);
+  return create(std::move(method), *path, std::nullopt, std::move(refreshToken), delegate, dataTransferDelegate);
 }
 
 Result<OneDriveRequest> OneDriveRequest::createPreauthenticated(std::string method, std::string url,
                                                                 DataTransferDelegate* dataTransferDelegate) {
   // Only https: the address itself is the credential.
-  if (!url.starts_with("https://") || url.size() <= 8 || hasControlCharacters(url)) {
+  const std::optional<HTTPSAddress> address = httpsAddress(url);
+  if (!address || hasControlCharacters(url)) {
     // The address is left out of the message, since knowing it is enough to use it.
     return fail(kOneDriveErrorDomain, ErrorCode::General, "the service gave an upload or download address that is not a valid https URL");
   }
-  // The display text must be made before the address is moved into the request, because this view
-  // points into it. It skips the 8 characters of the scheme and stops at the first "/", "?" or
-  // "#", so only the host is shown, even when a query follows it directly.
-  std::string_view rest = std::string_view(url).substr(8);
-  std::string display = fmt::format("https://{}/<pre-authenticated>", rest.substr(0, rest.find_first_of("/?#")));
+  // The display text must be made before the address is changed and moved into the request, because
+  // the parts are views into it. Only the authority is shown, even when a query follows it directly.
+  std::string display = fmt::format("{}{}/<pre-authenticated>", kHTTPSPrefix, address->authority);
+  // The scheme goes out in lower case. Everything after it is sent as the service wrote it, since a
+  // signature in the address may cover it.
+  url.replace(0, kHTTPSPrefix.size(), kHTTPSPrefix);
   auto request = std::make_unique<OAuthRequest>(preauthenticatedPolicy(), std::move(method), std::move(url),
                                                 std::string(), OAuthTokenAccess{}, OAuthRequest::Grant{},
                                                 dataTransferDelegate);
